Labels that fall back to the system font lose their size. When a .fnt descriptor is readable but the bitmap font still cannot be loaded, for example because a page image is missing, the replacement label is always 12 points, so a large heading shrinks. The last-resort label, built when no font can be read, also ignores the size its caller asked for.

Fallback labels should keep the size of the font they replace, in points, so that a screen with missing content keeps its proportions. Where the descriptor gives no plausible size, 12 points stays.

bitmapLabel first checks that the .fnt file exists and then asks Label::createWithBMFont for a label. If that returns null, it calls systemLabel with kFallbackFontSize, which is 12. The same constant serves two different situations: the file is absent, or the file is there but the font cannot be built from it. In the first case nothing is known about the size. In the second case the descriptor is often perfectly readable, and it states the size.

The second case is a real one, because BitmapFont::get is documented as returning null when the file, its descriptor or a page image cannot be read. A missing page image therefore discards a font whose text descriptor is intact. kFallbackFontSize is itself described in the header as the size for a bitmap font of unknown size, so using it where the size can be read is wider than its stated purpose. Callers such as the trade amount label and the account title take bitmap fonts through this function, and a fixed 12 points can distort their layout.

The cheapest reliable source is the descriptor text. BMFontFile::parse works on text alone and loads no image, so it still succeeds when a page is missing, and FileUtils::getStringFromFile resolves the name as the existence check does. I read the descriptor only after createWithBMFont has failed, so a label whose bitmap font loads takes the same path as today. Going through BitmapFont instead would not help, since it fails as a whole when one page fails. Adding a size parameter to bitmapLabel would change the header and push the problem onto every caller.

The units need care. The descriptor's rectangles are in pixels, and its size is in pixels too, whereas the size given to a system-font label is probably in points, since callers derive it from layout heights. Copying the number across would double the text when the content scale factor is 2. SpriteFrame already has point-valued getters that divide by that factor, so I can build a frame around an empty Texture2D and read its original size back. That is slightly indirect, but it relies on a documented conversion and needs no new declaration elsewhere. An empty texture holds no GL object, so this should also work headless.

With a descriptor that says size=24 and a missing page image, the present code gives a 12-point label. With the new code it gives 24 points at a content scale factor of 1, and 12 points at a factor of 2, where the 24 pixels really are 12 points. A descriptor with size=-32 gives 12 points today and 16 points at a factor of 2 afterwards. Some font tools write a negative size to record how it was measured, so I use the magnitude. I convert to float before taking the absolute value, which avoids integer overflow for the most negative int.

Not every descriptor value deserves trust. A size of 0 is what BMFontFile holds when nothing was given, so it counts as unknown. A damaged file could also carry a huge number, and since a system font is rasterised into a bitmap of its own, a huge size would mean a huge bitmap. I treat anything above 256 pixels as unknown as well; exactly 256 is still accepted. Unreadable text, a failed parse and a conversion that yields nothing positive all lead back to the 12 points that callers get now.

The last step of systemLabel has the same flaw. When neither the requested font nor the default one can be read, it creates a plain Label and sets only its text. Label starts with a font size of 12, so a call asking for 20 returns a label whose getSystemFontSize is 12. If the label is given a font later, the text appears at the wrong size. Setting the requested size before the text fixes that. It also completes the bitmap case, because the size read from the descriptor passes through systemLabel and would otherwise be lost at this point.

I apply that size only when it is positive. A size of zero or less may itself be why createWithSystemFont returned null, and passing it to the last-resort label could make the layout run at a meaningless size. Such a call keeps Label's own default, as it does today. The text is still set in either case, and the alignment is still applied by bitmapLabel afterwards.

Tests should use a small valid descriptor that names a page image which does not exist, and check getSystemFontSize for a positive and a negative size at a known content scale factor. Further cases should pin 12 points for a missing file, a malformed descriptor, size 0 and size 257. The text and alignment should be checked on the fallback label too. The last-resort label is harder to reach, because it needs an environment where the default font cannot be opened, so that check may have to be conditional.

@@ -1,18 +1,49 @@
 /*
  * Builds sprites and labels through a chain of fallbacks, each step tried only when the one before
  * yields nothing. Pictures are looked up in the sprite frame cache first and on disk second, so a
- * cached frame hides a file of the same name.
+ * cached frame hides a file of the same name. A label that falls back keeps the size of the font it
+ * stands in for, as far as that size is known.
  */
 #include "zkextension/ZkNodeFactory.h"
 
 #include "engine/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+#include "engine/text/BMFontFile.h"
+
+#include <cmath>
 
 namespace zkextension {
 
 namespace {
 constexpr const char* kSystemFont = "Droid Sans";
+// A descriptor giving a larger size than this, in pixels, is taken to be damaged.
+constexpr float kMaxDescriptorSize = 256.0f;
+
+// Converts pixels to points. Sprite frames divide by the content scale factor, so a frame on an
+// empty texture does the conversion. 0 when no frame can be made.
+float pointsFromPixels(float pixels) {
+  auto texture = engine::makeRef<engine::Texture2D>();
+  auto frame = engine::SpriteFrame::createWithTexture(texture.get(), engine::Rect(), false, engine::Vec2(),
+                                                      engine::Size(pixels, pixels));
+  return frame ? frame->getOriginalSize().height : 0.0f;
+}
+
+// The font size in points that a .fnt descriptor states, or fallback when it states no usable one.
+// Reads only the descriptor's text, so a missing page image does not matter.
+float descriptorFontSize(const std::string& fntFile, float fallback) {
+  const auto text = engine::FileUtils::getInstance()->getStringFromFile(fntFile);
+  if (!text) return fallback;
+  const auto font = engine::BMFontFile::parse(*text);
+  if (!font) return fallback;
+  // Some font tools write a negative size to tell how it was measured; the magnitude is the size.
+  const float pixels = std::fabs(static_cast<float>(font->size));
+  if (pixels > kMaxDescriptorSize) return fallback;
+  const float points = pointsFromPixels(pixels);
+  return points > 0 ? points : fallback;
+}
 }
 
 engine::RefPtr<engine::Sprite> ZkNodeFactory::sprite(const std::string& name) {
@@ -56,10 +87,13 @@
 
 engine::RefPtr<engine::Label> ZkNodeFactory::bitmapLabel(const std::string& fntFile, const std::string& text,
                                                          engine::TextHAlignment alignment) {
+  float size = kFallbackFontSize;
   if (!fntFile.empty() && engine::FileUtils::getInstance()->isFileExist(fntFile)) {
     if (auto label = engine::Label::createWithBMFont(fntFile, text, alignment)) return label;
+    // The descriptor may still be readable, as when only a page image is missing.
+    size = descriptorFontSize(fntFile, size);
   }
-  auto label = systemLabel(text, kSystemFont, kFallbackFontSize);
+  auto label = systemLabel(text, kSystemFont, size);
   // systemLabel takes no alignment, so the fallback label receives it afterwards.
   label->setAlignment(alignment);
   return label;
@@ -74,7 +108,11 @@
     if (auto label = engine::Label::createWithSystemFont(text, kSystemFont, size)) return label;
   }
   auto label = engine::createWithInit<engine::Label>();
-  if (label) label->setString(text);
+  if (label) {
+    // Keeps the size asked for, in case the label is given a font later.
+    if (size > 0) label->setSystemFontSize(size);
+    label->setString(text);
+  }
   return label;
 }
 
